The event text that the XmlStream tests compare against cannot tell an attribute that is present with an empty value from one that is missing. A start tag with `a=""` reads the same as a tag without attributes, and a tag that has just one of the two attributes is shown as having both. A reader that lost empty attributes, or made up missing ones, would therefore still pass. The event text should show exactly which of `a` and `b` a start tag carries, and the tests should pin down empty, missing and similarly named attributes.

The `events` helper turns a document into a string, and for each start tag it asks the stream for the decoded values of `a` and `b`. It then decides from those values whether to print the bracketed part. That decision is the fault: `attribute` returns an empty string both for an attribute written as `a=""` and for one that is not there, so the helper has already lost the distinction when it tests `!a.empty() || !b.empty()`.

Two inputs show the effect. With the present lines, `<r a=""/>` gives `<r>r`, which is also what `<r/>` gives. Likewise `<r b="1"/>` gives `<r[a=,b=1]>r`, and `<r a="" b="1"/>` gives the same string. So when one of the attributes is empty or missing, the text can hide an attribute that exists or show one that does not. The expectations have absorbed this: the case with `a = "x&gt;y"` expects `b=` although that tag has no `b`.

This matters because the reader itself does make the distinction. `XmlStream` declares `rawAttribute`, whose return value says whether the attribute exists, while `attribute` is documented as empty when the attribute is absent. Code that reads a workbook part may well need to know whether an attribute was written at all, and a regression in that answer would currently pass through every comparison made with `events`.

The fix is to decide presence with `rawAttribute` and to keep taking the printed value from `attribute`. I put this in a small `attributes` helper that goes through the two names and adds `name=value` for each one the tag has, opening the bracket before the first and closing it after the last. With it, `<r a=""/>` gives `<r[a=]>r`, `<r/>` still gives `<r>r`, `<r b="1"/>` gives `<r[b=1]>r`, and `<r a="" b="1"/>` gives `<r[a=,b=1]>r`. All four inputs now have different texts.

I considered printing the raw value that `rawAttribute` hands back, since the helper has it anyway. That would be wrong for the existing cases: `x&gt;y` is expected as `x>y`, and the tab and line feed in the attribute case are expected as spaces. Those expectations exercise decoding, so `attribute` has to remain the source of the text. Another option is to keep `b=` for a missing attribute and invent a marker for an empty one, but then the common case would carry the odd notation. Listing what is there and leaving out what is not is easier to read.

One check would be lost if I only skipped absent attributes. Today, an expectation that contains `b=` for a tag without `b` also verifies that `attribute("b")` returns an empty string. The new helper therefore still calls `attribute` for both names, and when `rawAttribute` says the name is missing it expects the decoded value to be empty. This is stronger than before, because it holds for each start tag that passes through `events`, including tags where both attributes are missing. An `EXPECT_EQ` works here even though the helper returns a string, because it does not return from the function the way an `ASSERT` would.

Three existing expectations follow from the new format. The case with the byte order mark becomes `<r[a=x>y]'v'>r`, the one with whitespace in the attribute becomes `<r[a=x y z]>r`, and the long tag in the buffer test begins with `<r<c[a=end]`. None of them is weakened: each still states the full value of `a`, and now it also states that `b` is absent instead of leaving that open. The expectation with both `a` and `b` on the `c` element keeps its text, because both attributes are present there. The comment above `events` has to explain the notation too, since its `name[a=..,b=..]` form no longer applies to every tag with attributes.

The new cases should cover each combination that used to collapse: one empty attribute, two empty ones, `b` alone, and an empty `a` beside a filled `b`. I also want two neighbouring mistakes covered, because the presence answer makes them visible. In `<r a="1"><c/></r>` the child must not inherit its parent's attribute, so the text is `<r[a=1]<c>c>r`. In `<r aa="1" bb="2"/>` neither name matches `a` or `b`, so the text is `<r>r`; a lookup that compared only a prefix of the name would print a bracket.

Besides these, I add one test that uses the stream directly. It opens `<r a=""/>`, expects `rawAttribute("a", raw)` to be true with an empty `raw`, and expects `rawAttribute("b", raw)` to be false, while `attribute` returns an empty string for both names. That records the contract on which the helper now relies, so if the presence answer breaks, this test points at the cause without anyone having to decode an event string. I start `raw` with a non-empty value so that the emptiness check proves the call really assigned it.

The list always prints `a` before `b`, whatever order the document uses, because the helper looks the names up instead of walking the tag. I say so in its comment, so that nobody takes the text as evidence of attribute order. The expected strings follow from what `XmlStream` declares for `rawAttribute` and `attribute`, so the reader itself should need no change.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// Those of the attributes a and b that the current start tag has, as "[a=..,b=..]", "[a=..]" or
+// "[b=..]", always a before b; empty when it has neither. An attribute with an empty value is
+// listed, an absent one is not.
+std::string attributes(XmlStream &stream)
+{
+    std::string out;
+    for (const char *name : {"a", "b"}) {
+        std::string_view raw;
+        const bool present = stream.rawAttribute(name, raw);
+        const std::string value = stream.attribute(name);
+        if (present) {
+            out += out.empty() ? "[" : ",";
+            out += std::string(name) + "=" + value;
+        } else {
+            EXPECT_EQ(value, "") << "absent attribute " << name;
+        }
+    }
+    if (!out.empty())
+        out += "]";
+    return out;
+}
+
 // The events of a document as text: "<name" for a start tag, ">name" for an end tag, "'text'" for
-// text, "!" for an error; attributes a and b of start tags as "name[a=..,b=..]".
+// text, "!" for an error; a start tag is followed by its attributes a and b, see attributes().
 std::string events(const QByteArray &xml)
 {
     QBuffer buffer;
@@ -26,9 +48,7 @@
             return out + "!";
         if (e == XmlStream::StartElement) {
             out += "<" + std::string(stream.localName());
-            const std::string a = stream.attribute("a"), b = stream.attribute("b");
-            if (!a.empty() || !b.empty())
-                out += "[a=" + a + ",b=" + b + "]";
+            out += attributes(stream);
         } else if (e == XmlStream::EndElement) {
             out += ">" + std::string(stream.localName());
         } else {
@@ -46,15 +66,42 @@
 {
     EXPECT_EQ(events("<?xml version=\"1.0\"?>\n<x:r xmlns:x=\"u\"><x:c a=\"1\" b='2'>t</x:c><e/><!-- c --><?pi?></x:r>\n"),
               "<r<c[a=1,b=2]'t'>c<e>e>r");
-    EXPECT_EQ(events("\xEF\xBB\xBF<r a = \"x&gt;y\" >v</r >"), "<r[a=x>y,b=]'v'>r");
+    EXPECT_EQ(events("\xEF\xBB\xBF<r a = \"x&gt;y\" >v</r >"), "<r[a=x>y]'v'>r");
     EXPECT_EQ(events("<r><![CDATA[<raw> & ]]></r>"), "<r'<raw> & '>r");
+}
+
+TEST(XmlStream, ListsTheAttributesATagHas)
+{
+    EXPECT_EQ(events("<r a=\"\"/>"), "<r[a=]>r");
+    EXPECT_EQ(events("<r a='' b=\"\"/>"), "<r[a=,b=]>r");
+    EXPECT_EQ(events("<r b=\"1\"/>"), "<r[b=1]>r");
+    EXPECT_EQ(events("<r a=\"\" b=\"1\"/>"), "<r[a=,b=1]>r");
+    // A child does not inherit its parent's attributes, and the whole name has to match.
+    EXPECT_EQ(events("<r a=\"1\"><c/></r>"), "<r[a=1]<c>c>r");
+    EXPECT_EQ(events("<r aa=\"1\" bb=\"2\"/>"), "<r>r");
+}
+
+TEST(XmlStream, TellsAnEmptyAttributeFromAnAbsentOne)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("<r a=\"\"/>"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    XmlStream stream(buffer);
+    ASSERT_EQ(stream.next(), XmlStream::StartElement);
+    std::string_view raw = "unset";
+    EXPECT_TRUE(stream.rawAttribute("a", raw));
+    EXPECT_TRUE(raw.empty());
+    EXPECT_FALSE(stream.rawAttribute("b", raw));
+    // The decoded value alone is the same for both.
+    EXPECT_EQ(stream.attribute("a"), "");
+    EXPECT_EQ(stream.attribute("b"), "");
 }
 
 TEST(XmlStream, DecodesReferencesAndLineEnds)
 {
     EXPECT_EQ(events("<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;</r>"), "<r'<>&\"'AB\xF0\x9F\x98\x80'>r");
     EXPECT_EQ(events("<r>a\r\nb\rc</r>"), "<r'a\nb\nc'>r");
-    EXPECT_EQ(events("<r a=\"x\ty\nz\"/>"), "<r[a=x y z,b=]>r");
+    EXPECT_EQ(events("<r a=\"x\ty\nz\"/>"), "<r[a=x y z]>r");
     EXPECT_EQ(events("<r>&#13;</r>"), "<r'\r'>r");
 }
 
@@ -87,7 +134,7 @@
     for (int i = 0; i < 20000; ++i)
         attrs += " n" + QByteArray::number(i) + "=\"v\"";
     const std::string got = events("<r><c" + attrs + " a=\"end\">" + longText + "</c></r>");
-    EXPECT_TRUE(got == "<r<c[a=end,b=]'" + longText.toStdString() + "'>c>r") << got.substr(0, 80);
+    EXPECT_TRUE(got == "<r<c[a=end]'" + longText.toStdString() + "'>c>r") << got.substr(0, 80);
     // A single text past the limit is refused rather than held.
     const QByteArray tooLong(XmlStream::kMaxToken + 10, 'y');
     const std::string refused = events("<r>" + tooLong + "</r>");
